The Motion tests change the two process-wide motion switches and then reset them to fixed values: animations enabled, reduced motion off. If the process started a test with other values, the test leaves them changed for whatever runs next. The fade test also never sets reduced motion itself, so it depends on the value it inherits.

Each test that touches the switches should state both values it needs and leave both as it found them, even when it stops early. Please cover that restoring with a test, and also check that motion is off when both switches turn it off together.

`MotionSwitches` is documented as restoring both switches after a test, but it has no memory of what they were. Its destructor calls `Motion::setAnimationsEnabled(true)` and `Motion::setReducedMotion(false)` whatever the state was when the test began. That is a reset to assumed defaults, and it equals a restore only when the process happens to be in that state already.

The assumption is weak because both switches are static state on `Motion`, shared by the whole process. `setAnimationsEnabled(false)` exists precisely for tests and snapshots, and reduced motion is fed from the desktop's setting. So a test program may well run with either value different from the one the destructor writes. The comment in the struct even warns that a value left behind would change later tests, and the destructor can leave exactly such a value.

Take a process where animations are disabled and reduced motion is off. A test with the present guard ends with `animationsEnabled()` returning true, so every later test in that process runs with real animations. With the saved values, the same test ends with `animationsEnabled()` returning false, as it was at the start. The other switch behaves the same way: a process that begins with reduced motion on has it turned off by the present destructor, and keeps it on once the guard remembers what it found.

There is a second half to the problem, on the way in. `FadesAWindowOrAChild` creates the guard but only ever calls `setAnimationsEnabled`, first with false and then with true. It never sets reduced motion. If reduced motion is on when it starts, the call with true still leaves `Motion::motionOff()` returning true, because either switch is enough to turn motion off. The child's fade then jumps to its end inside `Motion::fade` rather than running, which is not the situation that part of the test means to examine. With both values stated as enabled and not reduced, `motionOff()` is false for the same starting state.

I fix both halves in one place by making the guard take the two wanted values. Its member initialisers read `Motion::animationsEnabled()` and `Motion::reducedMotion()`, its constructor body then sets the requested values, and its destructor writes the saved ones back. Members are initialised before the constructor body runs, so the reads always see the state from before the guard. Because the constructor has no default arguments, a test cannot take the guard and forget one of the switches.

A smaller fix would be a guard that only saves and restores, with the tests still calling the setters themselves. That cures the leak, but it leaves the fade test free to omit reduced motion, as it does today. A fixture with `SetUp` and `TearDown` would also work, but `OffJumpsToTheEndAndFinishesOnce` needs several combinations inside one test, and a scoped object suits that better. The destructor also keeps the useful property that it runs when an ASSERT returns from the test early.

Copying such a guard would be wrong, since each copy would write the old values back at its own time. I delete the copy constructor and the copy assignment. The saved values are private members, so the type becomes a class rather than a struct.

In `OffJumpsToTheEndAndFinishesOnce` the guard moves into the loop, one per row. Each row then starts by setting its own pair and ends by restoring, and the failing `ASSERT_EQ` on `motionOff()` still unwinds correctly. The guard is declared before `spring`, so the animation is destroyed while the row's switches are still in force. The three present rows stay as they are. I add the row with animations disabled and reduced motion on, because the table covers each switch alone and neither, but not both together. `Motion` promises that motion is off while either switch turns it off, so the expected `off` for that row is true.

In the fade test I use two guards in the same scope: `off`, with false and false, before the window's fade, and `on`, with true and false, before the child's. Locals are destroyed in reverse order, so `on` first puts back the pair that `off` had set, and then `off` puts back what the test found. Nesting therefore works without any special handling. I also assert that `motionOff()` is false right after `on` is created, so a wrong starting state is reported there and not as a puzzling opacity further on.

The restoring itself needs a test, since a guard that silently resets to the defaults passes every other check when the process starts with those defaults. The new test goes through all four starting pairs. For each one, an outer guard establishes the pair, an inner guard sets the opposite of both values, and the checks confirm the opposite while the inner guard lives and the starting pair after it is gone. For the pair false and true, a destructor with fixed values would leave true and false, so both checks would fail. With saved values they hold.

The same test also records the two values before its loop and compares them at the end, so it holds itself to the rule it checks. It reads only `animationsEnabled()` and `reducedMotion()`, which return the switches separately. `motionOff()` would be too coarse here, because three of the four pairs give the same answer.

Nothing in `Motion` has to change, since both getters already exist. The comments do need attention: the description above the guard has to say that it sets the switches as well as restoring them, the note in the destructor should explain why fixed values are wrong, and the line above the table should mention both switches together. The opening comment can then also state that tests leave the switches as they found them. One thing remains to be checked elsewhere: a test in the same program that quietly relied on animations being enabled by this reset would now see the process's own setting, though that dependence would probably be a fault in that test.

@@ -1,5 +1,6 @@
 // Springs and curves sampled by setting an animation's time, never by
-// waiting; the switches that turn motion off.
+// waiting; the switches that turn motion off, which every test here leaves
+// as it found them.
 #include "BrumletBar/widgets/Motion.hpp"
 
 #include <QGraphicsOpacityEffect>
@@ -166,26 +167,61 @@
   EXPECT_EQ(Motion::easeInOut().valueForProgress(1.0), 1.0);
 }
 
-/// Restores both switches after a test.
-struct MotionSwitches {
+/// Sets both switches for as long as it lives, then puts back the values it found.
+class MotionSwitches {
+ public:
+  MotionSwitches(bool enabled, bool reduced)
+      : enabledBefore_(Motion::animationsEnabled()), reducedBefore_(Motion::reducedMotion()) {
+    Motion::setAnimationsEnabled(enabled);
+    Motion::setReducedMotion(reduced);
+  }
   // A destructor also runs when an ASSERT leaves the test early. The switches are shared by the
-  // whole process, so a value left behind would change later tests.
+  // whole process and need not have been at their defaults, so fixed values written here could
+  // change later tests.
   ~MotionSwitches() {
-    Motion::setAnimationsEnabled(true);
-    Motion::setReducedMotion(false);
-  }
+    Motion::setAnimationsEnabled(enabledBefore_);
+    Motion::setReducedMotion(reducedBefore_);
+  }
+  // A copy would put the old values back a second time.
+  MotionSwitches(const MotionSwitches&) = delete;
+  MotionSwitches& operator=(const MotionSwitches&) = delete;
+
+ private:
+  bool enabledBefore_;
+  bool reducedBefore_;
 };
 
+TEST(Motion, SwitchesGoBackToWhatTheTestFound) {
+  const bool enabledBefore = Motion::animationsEnabled();
+  const bool reducedBefore = Motion::reducedMotion();
+  for (const bool enabled : {true, false}) {
+    for (const bool reduced : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "enabled " << enabled << " reduced " << reduced);
+      // The outer guard stands for the state a test starts in, the inner one for the test.
+      const MotionSwitches found(enabled, reduced);
+      {
+        const MotionSwitches opposite(!enabled, !reduced);
+        EXPECT_EQ(Motion::animationsEnabled(), !enabled);
+        EXPECT_EQ(Motion::reducedMotion(), !reduced);
+      }
+      EXPECT_EQ(Motion::animationsEnabled(), enabled);
+      EXPECT_EQ(Motion::reducedMotion(), reduced);
+    }
+  }
+  EXPECT_EQ(Motion::animationsEnabled(), enabledBefore);
+  EXPECT_EQ(Motion::reducedMotion(), reducedBefore);
+}
+
 TEST(Motion, OffJumpsToTheEndAndFinishesOnce) {
-  MotionSwitches restore;
   struct Case {
     bool enabled, reduced, off;
   };
-  // Either switch alone turns motion off.
-  for (const Case c : {Case{false, false, true}, Case{true, true, true}, Case{true, false, false}}) {
+  // Either switch alone turns motion off, and so do both together.
+  for (const Case c : {Case{false, false, true}, Case{true, true, true}, Case{false, true, true},
+                       Case{true, false, false}}) {
     SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " reduced " << c.reduced);
-    Motion::setAnimationsEnabled(c.enabled);
-    Motion::setReducedMotion(c.reduced);
+    // Declared before the animations, so that it outlives them.
+    const MotionSwitches switches(c.enabled, c.reduced);
     ASSERT_EQ(Motion::motionOff(), c.off);
     SpringAnimation spring(0.5, 0.85);
     spring.setStartValue(0.0);
@@ -216,15 +252,17 @@
 }
 
 TEST(Motion, FadesAWindowOrAChild) {
-  MotionSwitches restore;
   QWidget window;
   auto* child = new QWidget(&window);
   // With motion off the window is at its final opacity as soon as fade() returns.
-  Motion::setAnimationsEnabled(false);
+  const MotionSwitches off(false, false);
   QPointer<QVariantAnimation> gone = Motion::fade(&window, 0.0, 0.25, Motion::easeIn());
   EXPECT_EQ(window.windowOpacity(), 0.0);
 
-  Motion::setAnimationsEnabled(true);
+  // The child's fade has to run, so reduced motion must be off as well. The guards unwind in
+  // reverse order: this one goes back to `off`, and `off` to what the test found.
+  const MotionSwitches on(true, false);
+  ASSERT_FALSE(Motion::motionOff());
   QPointer<QVariantAnimation> fade = Motion::fade(child, 0.0, 0.25);
   ASSERT_TRUE(fade);
   auto* effect = qobject_cast<QGraphicsOpacityEffect*>(child->graphicsEffect());
